The barcode panel spells out several of its rules more than once. The type tooltip repeats the same return for each of seven symbologies. The check that a view model belongs to a barcode, the reading of the symbology list and the delayed undo step are each written out in two places. Whoever changes one copy has to know about the other, and a missed copy leaves two parts of the panel disagreeing. Each of these should be stated once in this file. Tooltips, the symbologies offered, undo steps and the empty box for other elements must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four pieces of knowledge in the barcode panel are written out more often than they need to be: how a narrow symbology's tooltip is put together, how the barcode view model is obtained from a view, where the list of symbologies comes from, and which delay an undo step gets when it is not recorded at once. I want each of them to have one home without changing anything a user or a caller can observe.

The tooltip is the largest case. typeTips() defines a local lambda, tips, that joins the symbology's name, a colon with a blank, a translated text and an optional string of signs. A switch then calls that lambda in seven cases, and the cases differ only in the message key and the signs. The remaining two, code128 and code93, break out and reach the general text. So the switch holds no logic of its own; it is a small table written as control flow, and the reader has to go through the lambda to learn what a row means.

I therefore make it a real table. Each entry of kNarrowTips holds the symbology, the key and the signs, with the signs empty by default. typeTips() looks for the entry of the symbology it is given and builds the text in a single return statement. When there is no entry, control falls through to the general text plus kTipsCharacters, which is the same exit that code128 and code93 use now.

Two inputs show that the text does not move. For BarcodeEncodingType::code39 the present code returns the kind's name, ": ", the translation of "barcodeTips_code39" and " - . $ / + %". The new code finds the entry with that key and those signs and joins the same four parts in the same order. For BarcodeEncodingType::ean8 the lambda gets no signs, so an empty QStringView becomes an empty string at the end; the table entry leaves signs at its default, and the tooltip again ends with the translated text.

The table has one cost. A switch over an enum class without a default lets the compiler warn when a new member is not handled, and a table lookup does not. A symbology added later without an entry would silently show the general tip. I accept that, because the general tip is already the answer for kinds without special limits, and a test that goes through the members can check the mapping more strictly than a warning does. Keeping the switch and only moving it elsewhere would leave the seven near-identical cases in place.

The second repetition is the cast. holder() applies dynamic_cast to the view's ribbonViewModel, and editBarcodeToolWidget() writes the same cast again to decide whether a panel can be built at all. These two must agree, because the factory's check is what allows the panel to use holder() without testing for null. With both going through barcodeViewModel(), the condition that is checked and the pointer that is used come from the same expression.

The order of the factory's condition matters here. barcodeViewModel() takes a reference, so the view must not be null when it is called. The first operand, the dynamic_pointer_cast to EditBarcodeRibbonWidget, yields null for a null view, and the || then skips the second operand. A null view therefore still gets the empty QWidget and is never dereferenced. I leave that operand first and unchanged, and the comment above the function that explains this stays true.

The third repetition is barcodeListViewModelProvider().read()->state(), which showType() uses to build the button and chooseType() uses to turn a row index into a symbology. The index only means something if both read the same list, so one function, barcodeTypes(), expresses the link better than two matching chains of calls. An index that matches no row still produces an empty optional from codeTypeAt(), and chooseType() returns before it touches the model.

I let barcodeTypes() return the list by value. state() hands out a reference into the holder, and that holder goes when nobody watches it, so a reference returned from a function could outlive what it points to. In the present calls the result of read() lives until the end of the full expression; a returned copy does the same as a temporary argument. codeTypeButton() probably copies what it needs from the rows while it builds the drop-down, which I would confirm, but it has no firmer guarantee about their lifetime today. Copying a short list of symbologies when the type changes costs nothing worth avoiding.

The last repetition is the call to record() with std::nullopt and PanelEdit::kRecordDelayMs. chooseType() and commitFontSize() both make it, and std::nullopt says nothing to a reader about why it is passed. recordDelayed() gives the call a name and keeps the argument pair in one place. chooseTextPosition() records without a delay, and I keep that as it is, since moving it to the delayed form would change when its undo step appears. In chooseType() the step is still requested after both the type and the frame have been dealt with, so one undo takes both back.

All of this can stay local to the source file. The helpers need no access to the panel's members, because each receives what it works on or reads a provider, so an anonymous namespace is enough and the class declaration does not change. Turning them into private members would widen the header for no benefit. typeTips(), chooseType() and editBarcodeToolWidget() keep their signatures, so the property panel code that builds this widget through the factory is unaffected.

A test should pin down the tooltip for all nine symbologies: the seven with an entry against the name, the translated text and their signs, and code128 and code93 against the general text. It is also worth checking that choosing a row out of range changes nothing, that a type change and a font size each lead to one undo step after the delay, and that the factory returns a plain box both for a null view and for a view of another kind.

@@ -28,6 +28,47 @@
 #include "widget/views/label_widget.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// What one symbology takes, for the kinds that refuse letters or signs the general tip offers.
+// Their tip is the kind's name, a colon, the translated text under `key` and then the signs; the
+// numeric kinds have no signs and end with the text.
+struct NarrowTip {
+    BarcodeEncodingType symbology;
+    const char* key;
+    QStringView signs = {};
+};
+
+constexpr NarrowTip kNarrowTips[] = {
+    {BarcodeEncodingType::code39, "barcodeTips_code39", u" - . $ / + %"},
+    {BarcodeEncodingType::codeBar, "barcodeTips_codabar", u" - $ : / . +  (A–D … A–D)"},
+    {BarcodeEncodingType::ean8, "barcodeTips_ean8"},
+    {BarcodeEncodingType::ean13, "barcodeTips_ean13"},
+    {BarcodeEncodingType::upca, "barcodeTips_upca"},
+    {BarcodeEncodingType::upce, "barcodeTips_upce"},
+    {BarcodeEncodingType::itf25, "barcodeTips_itf"},
+};
+
+// The barcode view model of `view`; null when the view holds any other kind.
+EditBarcodeRibbonViewModel* barcodeViewModel(const EditRibbonBaseWidget& view)
+{
+    return dynamic_cast<EditBarcodeRibbonViewModel*>(view.ribbonViewModel.get());
+}
+
+// The rows of the type picker, as a copy: their holder goes when nobody watches it.
+CodeTypeList barcodeTypes()
+{
+    return barcodeListViewModelProvider().read()->state();
+}
+
+// The undo step of a change that is recorded after the panels' delay instead of at once.
+void recordDelayed(EditAllRibbon& list)
+{
+    list.record(std::nullopt, PanelEdit::kRecordDelayMs);
+}
+
+} // namespace
 
 // Appended to the translated general tip in typeTips(), so the signs are the same in each
 // language.
@@ -134,33 +175,18 @@
         m_list->record();
 }
 
-// The cast gives null for any other kind of view model, and callers use the result directly.
+// Null for any other kind of view model, yet callers use the result directly.
 EditBarcodeRibbonViewModel* EditToolBarcodeWidget::holder() const
 {
-    return dynamic_cast<EditBarcodeRibbonViewModel*>(m_view->ribbonViewModel.get());
+    return barcodeViewModel(*m_view);
 }
 
 QString EditToolBarcodeWidget::typeTips(BarcodeEncodingType symbology)
 {
-    // The general text offers letters and signs that the numeric and the narrower kinds refuse,
-    // so those kinds say what they take instead: the kind's name, what it takes in the user's
-    // language, then the signs it takes. Code 128 and Code 93 keep the general text.
-    const auto tips = [symbology](const char* key, QStringView signs = {}) {
-        // Numeric kinds pass no signs and end with the translated text; Code 39 gets its name, a
-        // colon, the text and then its signs.
-        return RibbonEnum::text(symbology) + QStringLiteral(": ") + kitText(QLatin1String(key)) + signs.toString();
-    };
-    switch (symbology) {
-    case BarcodeEncodingType::code39: return tips("barcodeTips_code39", u" - . $ / + %");
-    case BarcodeEncodingType::codeBar: return tips("barcodeTips_codabar", u" - $ : / . +  (A–D … A–D)");
-    case BarcodeEncodingType::ean8: return tips("barcodeTips_ean8");
-    case BarcodeEncodingType::ean13: return tips("barcodeTips_ean13");
-    case BarcodeEncodingType::upca: return tips("barcodeTips_upca");
-    case BarcodeEncodingType::upce: return tips("barcodeTips_upce");
-    case BarcodeEncodingType::itf25: return tips("barcodeTips_itf");
-    case BarcodeEncodingType::code128:
-    case BarcodeEncodingType::code93:
-        break;
+    // A symbology without an entry of its own, Code 128 and Code 93, keeps the general text.
+    for (const NarrowTip& tip : kNarrowTips) {
+        if (tip.symbology == symbology)
+            return RibbonEnum::text(symbology) + QStringLiteral(": ") + kitText(QLatin1String(tip.key)) + tip.signs.toString();
     }
     return kitText(QStringLiteral("barcodeTips")) + kTipsCharacters;
 }
@@ -184,7 +210,7 @@
         m_type->hide();
         m_type->deleteLater();
     }
-    m_type = codeTypeButton(barcodeListViewModelProvider().read()->state(), type, [this](int index) { chooseType(index); });
+    m_type = codeTypeButton(barcodeTypes(), type, [this](int index) { chooseType(index); });
     m_typeSlot->addWidget(m_type, 0, Qt::AlignLeft);
 }
 
@@ -192,7 +218,7 @@
 {
     // An index that matches no entry of the list gives no member, and then neither the model nor
     // the undo list is touched.
-    const std::optional<BarcodeEncodingType> member = codeTypeAt(barcodeListViewModelProvider().read()->state(), index);
+    const std::optional<BarcodeEncodingType> member = codeTypeAt(barcodeTypes(), index);
     if (!member)
         return;
     // The content stays as typed; what the symbology cannot draw shows as an error. The frame
@@ -205,7 +231,7 @@
         ElementRefit::growCodeToFit(*m_view->localtionViewModel(), *CodeGrid::linear(*member, data));
     // Recorded after both changes, so one undo takes back the type together with any widening of
     // the frame.
-    m_list->record(std::nullopt, PanelEdit::kRecordDelayMs);
+    recordDelayed(*m_list);
 }
 
 void EditToolBarcodeWidget::chooseTextPosition(int style)
@@ -221,7 +247,7 @@
     if (!(size >= kFontSizeMin))
         return;
     holder()->updateFontSize(size);
-    m_list->record(std::nullopt, PanelEdit::kRecordDelayMs);
+    recordDelayed(*m_list);
 }
 
 // Both the view and its view model have to be a barcode's, because the constructor uses holder()
@@ -231,7 +257,7 @@
                                std::function<void()> importExcel, const ExcelBindingServices& excel, QWidget* parent)
 {
     if (!std::dynamic_pointer_cast<EditBarcodeRibbonWidget>(view)
-        || !dynamic_cast<EditBarcodeRibbonViewModel*>(view->ribbonViewModel.get()))
+        || !barcodeViewModel(*view))
         return new QWidget(parent);
     return new EditToolBarcodeWidget(view, list, std::move(importExcel), excel, parent);
 }
